The credits in the About dialog show the company name, address and phone badly when those values are not three plain lines of text. A value that is empty or only spaces still takes up a line, so the credits scroll past with a gap. When none of the three is set, the gap is a block of blank lines. An address stored on several lines runs together into one. Show only lines that have text, keep the line breaks stored in a value, and leave the company block out when there is nothing to show. Characters such as "&" and "<" must still appear as typed.

The company part of the credits is a fixed piece of markup, `<p>%1<br>%2<br>%3</p>`, and a single `arg` call fills it with the escaped name, address and phone. That markup assumes that each of the three values is present and is exactly one line long. Nothing in the program guarantees either assumption. The texts in `shared::Values()` all start as empty strings, and they hold whatever the hospital settings put there later.

The first problem is the blank line. The two `<br>` tags stand in the template whatever the values are, so an empty address leaves one `<br>` directly after the other, and the label draws an empty line between the name and the phone. If all three values are empty, the paragraph is `<p><br><br></p>`, which is nothing but vertical space between the therapy line and the charges section. A value made only of spaces looks the same on screen, because rich text gives it no visible characters.

The second problem is the opposite one, where a break is lost. The comment above the `setText` call says that a name holding "&" or "<" shows as typed, and `toHtmlEscaped` does take care of those characters. It does not touch line breaks, however, and rich text treats a newline in ordinary paragraph text as a space. An address entered on two lines therefore appears as one run of words, which the label then wraps wherever the width happens to end.

Both problems have the same cause: the markup is laid out per value, while what matters to the reader is the lines with text. So I want to turn the three values into one list of displayable lines and place `<br>` only between the entries of that list. An empty value then contributes no entry and no separator, and a value with a newline in it contributes two entries.

I split this into two small functions in the unnamed namespace, next to the existing constants. `CompanyLines` takes one value, splits it at its line breaks and returns the lines with text in them, already escaped. `CompanyParagraph` takes the program values, collects the lines of the name, address and phone in that order, and wraps them in `<p>` tags. If the list is empty, it returns an empty string, so the paragraph disappears together with its margins instead of staying as an empty `<p></p>`.

A smaller remedy would be to keep the template and remove doubled `<br>` tags from the finished text. That would not help the address with newlines, it would need special handling for a tag at the start or end of the paragraph, and it would be working on markup when the values themselves are at hand. Setting `white-space: pre-line` on the paragraph might keep the breaks, but it would do nothing about the empty values, and I would have to check how the label's rich text handles that style. Building the list deals with both cases in one place.

The order of splitting and escaping matters little for correctness, since `toHtmlEscaped` neither adds nor removes line breaks, but escaping each line just before it enters the list is the easiest to verify. Every piece of company text then passes through `toHtmlEscaped`, and the only unescaped markup is what `CompanyParagraph` writes itself. Replacing the three placeholders with a single `%1` is also safe for a value that happens to contain a percent sign and a digit, because there is just one `arg` call and the inserted text is not searched for placeholders again.

Line breaks may be stored as a carriage return plus a newline, as a newline alone or as a carriage return alone, depending on how the value was entered. I convert each carriage return to a newline before splitting. The usual Windows pair then becomes two newlines with an empty piece between them, and that piece is dropped by the same test that drops blank lines. No separate case is needed for the pair.

I use `trimmed()` only to decide whether a line is blank, and I add the line itself untrimmed. That way the change does not quietly alter text that displays correctly today. When all three values hold one line of text each, the new code gives the same string as the template does now: `<p>`, the name, `<br>`, the address, `<br>`, the phone, `</p>`.

Take the name "General Hospital", the address "Building A\nNorth Wing" and an empty phone. The present lines give `<p>General Hospital<br>Building A`, a raw newline, then `North Wing<br></p>`: the two address parts run together, and a break is left at the end with no text after it. The new lines give `<p>General Hospital<br>Building A<br>North Wing</p>`. With the name "Smith & Co Clinic", an empty address and the phone "555 0100", the present lines give `<p>Smith &amp; Co Clinic<br><br>555 0100</p>`, and the new lines give `<p>Smith &amp; Co Clinic<br>555 0100</p>`, with the ampersand escaped as before.

The number of lines in the label can now differ from what it is today, which in turn changes how tall the credits are. The label is probably sized from its text after `setText`, so the scrolling should follow without any adjustment, but that still has to be checked in the constructor. The values are still read once while the dialog is being built, so the statement at the top that later changes do not show in an open dialog remains true. I extend that description, and the comment above `setText`, to say what happens to blank lines and line breaks.

A test should set the three values, construct the dialog and look at `picCredits->text()`. It should pin down the unchanged result for three single-line values, a missing value in each of the three positions, a value of spaces only, an address with "\n" and with "\r\n", and a name with "&" and "<". With all three values empty, the text should hold no `<br><br>`, and the charges section should follow directly after the therapy line. `frmAbout` keeps its public members, so code that opens the dialog needs no change.

@@ -2,7 +2,9 @@
  * Shows the About dialog: a header with the program icon and version, and a coloured frame holding
  * one label of credits. The credits label starts at the bottom edge of the frame, and a timer
  * moves it up by a fixed step. The company name, address and phone come from the program-wide
- * values at construction, so later changes to them do not show in an open dialog.
+ * values at construction, so later changes to them do not show in an open dialog. Only their lines
+ * with text in them are shown: an empty value leaves no gap in the credits, and a value stored on
+ * several lines keeps its line breaks.
  */
 #include "app/frmAbout.h"
 #include "app/MenuPictures.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,38 @@
 // The credits move at the pace of the system clock's tick (about 64 times a
 // second): fast enough to flow, slow enough to read.
 constexpr int kTickMs = 16;
+
+// The lines of one company value that have text in them, HTML-escaped. A line that is empty or
+// holds only spaces is left out; the others keep their text as it is stored.
+QStringList CompanyLines(const QString& value)
+{
+    // A value may break its lines with CR LF, LF or CR. With every CR turned into LF, a CR LF pair
+    // gives one empty piece more, which is left out like any other blank line.
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines << piece.toHtmlEscaped();
+    }
+    return lines;
+}
+
+// The paragraph of the credits with the company's name, address and phone, in this order. It is
+// empty when none of them has any text, so that no blank paragraph scrolls by.
+QString CompanyParagraph(const shared::ProgramValues& v)
+{
+    QStringList lines;
+    lines << CompanyLines(v.strCompanyName);
+    lines << CompanyLines(v.strCompanyAddress);
+    lines << CompanyLines(v.strPhoneNum);
+    if (lines.isEmpty())
+        return QString();
+    // The breaks stand only between lines that are shown, never before the first or after the last.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -61,18 +97,18 @@
     picCredits->setWordWrap(true);
     picCredits->setStyleSheet(QStringLiteral("color: white;"));
     const auto& v = shared::Values();
-    // The company fields are HTML-escaped because the label renders rich text. A name holding "&"
-    // or "<" then shows as typed instead of being read as markup.
+    // The label renders rich text, so CompanyParagraph HTML-escapes the company fields and turns
+    // their line breaks into <br>. A name holding "&" or "<" then shows as typed instead of being
+    // read as markup, and an address of several lines does not run together into one.
     picCredits->setText(QStringLiteral("<p><b>Rehabilitation Medicine</b></p>"
                                        "<p>Physical, Occupational and Speech Therapy</p>"
-                                       "<p>%1<br>%2<br>%3</p>"
+                                       "%1"
                                        "<p><b>Charges and charge slips</b><br>Cash assessments<br>Receivables</p>"
                                        "<p><b>Therapy results</b><br>Rehab notes, medical certificates,<br>"
                                        "modalities, soft goods and gym records</p>"
                                        "<p><b>Department reports</b><br>User rights and audit trail</p>"
                                        "<p>Part of the hospital information system.</p>")
-                            .arg(v.strCompanyName.toHtmlEscaped(), v.strCompanyAddress.toHtmlEscaped(),
-                                 v.strPhoneNum.toHtmlEscaped()));
+                            .arg(CompanyParagraph(v)));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
